The pauses in a mission's calm music are fixed: 240 to 540 seconds after a calm track, and 10 to 20 seconds before an overlay. A mission author cannot make a short mission less silent or a quiet one sparser.

Let the mission sound file set them in whole seconds through four optional keys: `ambientMusicPauseMin`, `ambientMusicPauseMax`, `ambientOverlayPauseMin` and `ambientOverlayPauseMax`. Hold named values to 1 to 3600 seconds. If only one limit of a pair is named, it must be respected even when it lies beyond the other's default. Files without these keys must keep today's pauses.

The pace of the calm music comes from literals in the music update. When a calm track has ended, `ambientVolume` becomes `worldTime` plus `random.range(240.0f, 540.0f)`, and no new calm track starts until `ambientVolume < worldTime`. When a calm track starts, `ambientMisc` is set with `random.range(10.0f, 20.0f)`, and the same draw is made again after an overlay. The mission sound file has no say in any of these three draws.

That is odd, because the same file already supplies the rest of the calm music. `loadAmbientMusicSettings` takes the music stem from `ambientMusic` and the overlay count from `numAmbientOverlays`. An author can therefore choose what is heard but not how often. With a pause of at least four minutes, a short mission may play one calm track and then stay silent until it ends.

I want four optional keys, a shortest and a longest pause for each of the two kinds. I prefer two keys per pause to one value holding both numbers, because the count is already read as one integer per key with `valueStream`, `readInt` and `failed`. One number per key follows that pattern and raises no question about how two numbers in one value would be separated. Whole seconds are fine enough for pauses of this length.

The next question is where the limits live. New fields on `World` would need a change to its declaration, which is more than this needs. Variables at file scope would outlive the mission, so a later world could inherit the pace of an earlier one. `ambientSets` already belongs to the world and holds the loaded file, so I look the limits up there at the moment a pause is drawn. The callers load the file and then rebuild the settings directly after it, so the table and the music stem come from the same file. The lookup runs only when a pause is drawn, which is at most once per pause, so its cost does not matter.

Reading one integer with a fallback and limits is what the overlay count does today in its own block. Rather than write that logic a second time, I move it into a helper, `readWholeNumber`, and let the count use it as well. An empty value gives the fallback, a failed read gives the fallback, and anything else is clamped. With limits 0 and `kMostOverlays` and fallback 0, the count comes out as it does now: an absent key gives 0, -3 gives 0, 12 gives 12 and 1000 gives 256.

The keys and defaults of each pause go together in a small `MusicPause` record, with `kCalmPause` for the silence after a calm track and `kOverlayPause` for the wait before an overlay. The two places that draw the overlay wait then share one definition, where today the same pair of literals stands twice. `drawPause` takes the table and such a record and returns the seconds.

The delicate case is a file that names only one limit of a pair. Suppose it sets `ambientMusicPauseMax` to 120 and leaves the shortest pause out. Plain defaults would give a range from 240 to 120, which is upside down, and raising the longest pause to 240 would ignore what the author wrote. So I read the longest pause first and use the smaller of it and the default as the fallback for the shortest. That gives 120 to 120, a steady two minutes.

The opposite case is a file that sets only `ambientMusicPauseMin`, to 600. The longest pause falls back to 540, the shortest is 600, and the upper limit passed to `range` is the larger of the two, so the pause is 600 seconds. If both keys are named in the wrong order, say 60 and 30, the shortest wins and the pause is 60. `range` therefore always receives an upper limit that is not below its lower one. I expect it to return the common value when the two are equal, and that is worth checking in `Random`.

As an ordinary example, take a file with `ambientOverlayPauseMin` 30 and `ambientOverlayPauseMax` 60. When a calm track starts at a world time of 100, the present lines put `ambientMisc` somewhere between 110 and 120, whatever the file says. With the keys honoured it falls between 130 and 160. A file without the keys still calls `range` with 10 and 20, and with 240 and 540 after a calm track.

The lower limit of 1 second keeps a zero or negative value from asking for an overlay on practically every tick. A very short overlay wait can still cut an overlay off, because overlays share `MusicSoundId` and a new sound of an owner replaces its previous one. That is the author's choice, and the default wait is already short enough for it to happen with a long overlay. The upper limit of 3600 seconds leaves room for a mission that wants its music very sparse, and it keeps a mistyped number within reason.

The draws still come from the sound manager's generator, through the same `range` call with float limits and at the same points, so what is random here stays apart from the world's own generator. The local `random` reference is still needed for picking calm track 1 or 2. The comment at the top of the file lists what the mission sound file names, so it has to mention the pauses too, and `std::clamp`, `std::min` and `std::max` call for `<algorithm>`.

A test should load a sound file without the keys and check that the overlay wait lies between 10 and 20 seconds and the silence after a calm track between 240 and 540. It should then cover both keys named, only the shortest, only the longest, a reversed pair, a value of 0 and a value that is not a number. The overlay count deserves its own cases for an absent key, a negative number and one above 256, since its reading moves into the shared helper.

@@ -1,9 +1,11 @@
 // The mission's sound: the mission sound file the editor opens (a text
-// dictionary naming the ambient sets, the music stem and the overlays), the
-// music logic that plays calm tracks with overlays and switches to battle
-// music and back, and the sound zones. Everything here changes only what is
-// heard: it reads the listener and the sound manager and draws only from the
-// sound manager's generator, never from the world's.
+// dictionary naming the ambient sets, the music stem, the overlays and the
+// pauses of the calm music), the music logic that plays calm tracks with
+// overlays and switches to battle music and back, and the sound zones.
+// Everything here changes only what is heard: it reads the listener and the
+// sound manager and draws only from the sound manager's generator, never from
+// the world's.
+#include <algorithm>
 #include <string>
 
 #include "game/campaign/CampaignData.h"
@@ -41,12 +43,51 @@
 // Seconds of calm before the battle music closes.
 constexpr float kBattleEndDelay = 1.25f;
 
+// A pause of the calm music in whole seconds: its keys in the mission sound file and its default limits.
+struct MusicPause {
+    const char* leastKey; // names the shortest pause
+    const char* mostKey;  // names the longest pause
+    int32_t least;        // the shortest pause when the file names none
+    int32_t most;         // the longest pause when the file names none
+};
+// The silence after a calm track.
+constexpr MusicPause kCalmPause = {"ambientMusicPauseMin", "ambientMusicPauseMax", 240, 540};
+// The wait before an overlay.
+constexpr MusicPause kOverlayPause = {"ambientOverlayPauseMin", "ambientOverlayPauseMax", 10, 20};
+// The limits of a pause a mission sound file may name.
+constexpr int32_t kShortestPause = 1;
+constexpr int32_t kLongestPause = 3600;
+
 // The 15-bit draw of the sound generator modulo a count taken as 16 bits (0 for a count of 0 there).
 int32_t soundDraw(int32_t count)
 {
     const uint16_t kept = static_cast<uint16_t>(count);
     const uint32_t drawn = halcyx::soundManager.soundRandom().next();
     return kept == 0 ? 0 : static_cast<int32_t>(drawn % kept);
+}
+
+// The whole number the table holds for the key, held to least..most; the fallback when the key is absent or
+// its value cannot be read.
+int32_t readWholeNumber(const halcyx::Dictionary& table, const WideString& key, int32_t least, int32_t most,
+                        int32_t fallback)
+{
+    if (table.get(key).isEmpty())
+        return fallback;
+    halcyx::TIStringStream in = table.valueStream(key);
+    int32_t value = 0;
+    in.readInt(value);
+    return in.failed() ? fallback : std::clamp(value, least, most);
+}
+
+// Draws the seconds of a pause from the sound generator, between the limits the table names or the defaults.
+// A limit named alone moves the other one's default along; of a reversed pair the shortest pause counts.
+float drawPause(const halcyx::Dictionary& table, const MusicPause& pause)
+{
+    const int32_t most = readWholeNumber(table, WideString(pause.mostKey), kShortestPause, kLongestPause, pause.most);
+    const int32_t least = readWholeNumber(table, WideString(pause.leastKey), kShortestPause, kLongestPause,
+                                          std::min(pause.least, most));
+    return halcyx::soundManager.soundRandom().range(static_cast<float>(least),
+                                                    static_cast<float>(std::max(least, most)));
 }
 
 // True when the campaign's pending mission is the final one.
@@ -90,17 +131,9 @@
 {
     ambientVolume = 0.0f;
     ambientMusic = ambientSets.get(WideString("ambientMusic"));
-    overlayCount = 0;
     ambientOverlays.clear();
-    const WideString count = ambientSets.get(WideString("numAmbientOverlays"));
-    if (!count.isEmpty()) {
-        halcyx::TIStringStream in = ambientSets.valueStream(WideString("numAmbientOverlays"));
-        int32_t value = 0;
-        in.readInt(value);
-        // Held to 0..256: a count is a promise of keys, not of memory.
-        if (!in.failed())
-            overlayCount = value < 0 ? 0 : value > kMostOverlays ? kMostOverlays : value;
-    }
+    // Held to 0..256: a count is a promise of keys, not of memory.
+    overlayCount = readWholeNumber(ambientSets, WideString("numAmbientOverlays"), 0, kMostOverlays, 0);
     ambientOverlays.resize(static_cast<size_t>(overlayCount));
     for (int32_t i = 0; i < overlayCount; ++i) {
         const std::string key = "ambientOverlay_" + std::to_string(i);
@@ -180,7 +213,7 @@
     if (!sound.isMusicPlaying()) {
         if (memory.calmTrack != 0) {
             memory.calmTrack = 0;
-            ambientVolume = worldTime + random.range(240.0f, 540.0f);
+            ambientVolume = worldTime + drawPause(ambientSets, kCalmPause);
             return;
         }
         if (ambientVolume < worldTime && !ambientMusic.isEmpty()) {
@@ -188,7 +221,7 @@
             memory.calmName = WideString("mission/") + ambientMusic + WideString(std::to_string(n).c_str()) +
                 WideString(".mp3");
             sound.playMusic(memory.calmName, 1, 0);
-            ambientMisc = worldTime + random.range(10.0f, 20.0f);
+            ambientMisc = worldTime + drawPause(ambientSets, kOverlayPause);
         }
         return;
     }
@@ -205,7 +238,7 @@
                             WideString("music/mission/") + ambientOverlays[static_cast<size_t>(overlay)] +
                                 WideString(".mp3"),
                             false, 0);
-        ambientMisc = worldTime + random.range(10.0f, 20.0f);
+        ambientMisc = worldTime + drawPause(ambientSets, kOverlayPause);
     }
 }
 
